The marker journey tests follow only the light being dragged. A drag that also changed another light, or that altered the colour, radius or orientation of its own light, would pass them unnoticed. The Esc case looks for the red light's editor only in the drag step, although an ordinary drag shows the editor in the step after. Make the three drags fail if anything but the dragged light's position changes, if letting go changes a light, or if Esc is followed by the editor. Failures, including the spot click's, should say which bytes and values differ.

The three drag tests each look closely at one light. The red light's test checks its place under the mouse, its depth and the number of update calls. The Shift test checks the area light's distance and its place in the picture. The Esc test compares the twelve position bytes of the red light. None of them compares the other lights before and after the drag, and none looks at the rest of the dragged light's fields.

That is a real gap, because writing to the wrong component, or writing too much of the right one, is a plausible fault in marker dragging. The update count narrows it only a little. `updatesOf` counts calls of kind `update` and ignores the component each call was made on. A stray write without an update call does not show in that count at all.

The click test already holds the standard I want. It compares every light's whole `fields` with `memcmp` between two screenshots. It is limited to the click, though, and when it fails it says only "light 2" and a nonzero `memcmp` result. Whoever reads that failure still has to find out which field moved and from what value.

The Esc test has a second weakness. After an ordinary drag, the editor is looked for in the step that follows, with the message that letting go opened it. The Esc test looks for the same window in the drag step alone. If the window probably first appears one step later, the present check would pass even when Esc failed to keep the editor closed. I keep that check and make the same demand of the following step.

I put the comparison in one place, `changedBytes`, which takes two `LightState` values and a range of offsets and returns the differing offsets as text. An empty result means no difference. This keeps the strictness of `memcmp` and makes the failure readable, since the component's layout is documented by offset. Next to it, `describeChange` uses `describeFully` to print only the lines whose values differ, so a reader gets the old and the new value as well.

I considered comparing the `describeFully` texts alone. That would be shorter, but the text covers the fields the add-on edits and would miss a write into one of the gaps. The click test compares those gaps today, so replacing its loop with a text comparison would loosen it. Bytes decide the result and the text only explains it.

The lights that are not dragged must match in every byte, from offset 0 to `sizeof(LightFields)`. For the dragged light I am more careful. The game is told to apply changed fields on every frame of the drag, and it may keep notes of its own in the unnamed gaps. I therefore compare the orientation, the auto-hide distance and the aspects from 0x140 up to but not including 0x1DC. The position is judged separately by each test.

Take a drag of the red light that also turns the spot's radius from 5 to 6 without an update call. Under the present lines the red light is where it should be and the count equals `drag.step.frames`, so the checks around the drag pass. Under the new ones `expectNothingButThePositionChanged` compares light 2 as a whole. On a little-endian machine the two floats differ in their third byte, so the failure names 0x14A, followed by the old and new radius lines.

For the Esc case, suppose the stored x is 1000 before the drag and stays at 1300 afterwards. Today the `memcmp` expectation fails with a bare nonzero number. With the new lines the two low bytes differ, E8 03 against 14 05, and the report reads 0x0E0-0x0E1 together with the script lines of both steps. When the bytes are restored, both versions pass.

The update calls deserve one more check. A `GameCall` of kind `update` carries the component it was made on, so `updatedComponents` collects these pointers into a set, and each drag must yield exactly one. The existing counts stay as they are: one per frame for an ordinary drag and one more for Esc. Together they say that all of the updates went to a single light. The set does not say which light that is, but the byte comparison covers that.

Letting go is its own moment. For the red light, the tests already demand no update in the following step, but a write without an update would escape that. I add a test that takes the three drags and compares every light after the drag with every light after the next step, in full. No allowance is needed for the dragged light here, since the mouse no longer moves it. This assumes the script follows each drag with a step that touches no light, such as a wait or a screenshot, which is probably so and worth checking when the script is next changed.

Several details matter in the helpers. A range that ends in a differing byte must not read past its end, so the inner loop checks the bound before the bytes. Two separate differences are joined by a space, and a single byte is printed without a dash. The number of lights is asserted before the loop, because a missing light would otherwise produce confusing follow-up failures.

The neighbouring steps are reached by pointer arithmetic on the vector of steps, as `stepBefore` does. I add `stepAfter` beside it and use it for the two places in the red light's test that spell it out by hand. With both `memcmp` calls gone, `<cstring>` has no remaining purpose, and the new helpers need `<cstddef>`, `<iomanip>`, `<set>` and `<sstream>`. The light component's header is included directly because its offsets are now used by name.

The tests should pin down three things. A drag touches one component and changes nothing beyond its position, letting go changes no light, and Esc leaves neither a moved light nor an editor behind. All existing tolerances, counts and window checks stay. Only the form of the byte comparisons changes, and the click test still covers every byte of every light.

@@ -3,18 +3,23 @@
 // floor lit where it went, Shift bringing the area light nearer, Esc putting the red light back, a click on
 // a marker picking its light, arrows at the edge for the lights outside the picture, and no marker once
 // "Show lights in the picture" is unticked. Where a light appears is the sandbox's own projection, with
-// which its renderer drew the world.
+// which its renderer drew the world. That a drag changes its light's position and nothing else of any light
+// is read from the bytes of the light components.
 
 #include "default_script_replay.h"
+#include "game/light_component.h"
 #include "sandbox/standins/world/view_pose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,6 +76,87 @@
     return Point{sumX / count, sumY / count};
 }
 
+using LightFields = REDEngine::entLightComponent;
+
+// Bytes of a light component, from the offset `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr ByteRange wholeLight{0, sizeof(LightFields)};
+constexpr ByteRange positionBytes{offsetof(LightFields, position),
+                                  offsetof(LightFields, position) + sizeof(LightFields::position)};
+// What the add-on edits of a light besides its position. The gaps between these are the game's own, which
+// it may write when it is told to update the light.
+constexpr ByteRange editedBesidesPosition[] = {
+    {offsetof(LightFields, orientation),
+     offsetof(LightFields, orientation) + sizeof(LightFields::orientation)},
+    {offsetof(LightFields, autoHideDistance),
+     offsetof(LightFields, autoHideDistance) + sizeof(LightFields::autoHideDistance)},
+    {REDEngine::lightAspectsBegin, REDEngine::lightAspectsEnd},
+};
+
+// An offset as game/light_component.h writes it: "0x0E0".
+std::string offsetText(std::size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << offset;
+    return text.str();
+}
+
+// The offsets in the range at which the two lights differ, "0x0E0-0x0E3 0x14A"; empty when they do not.
+std::string changedBytes(const LightState& before, const LightState& after, ByteRange range) {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before.fields);
+    const auto* is = reinterpret_cast<const unsigned char*>(&after.fields);
+    std::string changed;
+    std::size_t at = range.begin;
+    while (at < range.end) {
+        if (was[at] == is[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < range.end && was[at] != is[at]) {
+            ++at;
+        }
+        if (!changed.empty()) {
+            changed += ' ';
+        }
+        changed += offsetText(first);
+        if (at - first > 1) {
+            changed += "-" + offsetText(at - 1);
+        }
+    }
+    return changed;
+}
+
+std::set<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The fields the add-on edits whose values differ between the two, a line each for before and after.
+std::string describeChange(const LightState& before, const LightState& after, float coordinateFactor) {
+    const std::set<std::string> was = linesOf(describeFully(before, coordinateFactor));
+    const std::set<std::string> is = linesOf(describeFully(after, coordinateFactor));
+    std::string text;
+    for (const std::string& line : was) {
+        if (!is.contains(line)) {
+            text += "\nbefore: " + line;
+        }
+    }
+    for (const std::string& line : is) {
+        if (!was.contains(line)) {
+            text += "\nafter: " + line;
+        }
+    }
+    return text;
+}
+
 int brightness(Colour c) {
     return c.r + c.g + c.b;
 }
@@ -114,6 +200,7 @@
     }
 
     const StepRecord& stepBefore(const StepRecord& record) const { return *(&record - 1); }
+    const StepRecord& stepAfter(const StepRecord& record) const { return *(&record + 1); }
 
     // The first drag of a marker with this label.
     const StepRecord& markerDrag(const std::string& label, bool escape) const {
@@ -131,6 +218,51 @@
         return static_cast<int>(
             std::count_if(record.calls.begin(), record.calls.end(),
                           [](const GameCall& call) { return call.kind == GameCallKind::update; }));
+    }
+
+    // The components the add-on told to apply their changed fields during the step.
+    static std::set<const void*> updatedComponents(const StepRecord& record) {
+        std::set<const void*> components;
+        for (const GameCall& call : record.calls) {
+            if (call.kind == GameCallKind::update) {
+                components.insert(call.component);
+            }
+        }
+        return components;
+    }
+
+    // "Light N" holds the same bytes in this range after both steps.
+    void expectSameBytes(const StepRecord& before, const StepRecord& after, int number,
+                         ByteRange range) const {
+        const LightState& was = light(before, number);
+        const LightState& is = light(after, number);
+        const std::string changed = changedBytes(was, is, range);
+        EXPECT_TRUE(changed.empty()) << "light " << number << " differs at " << changed << " between lines "
+                                     << before.step.line << " and " << after.step.line
+                                     << describeChange(was, is, factor);
+    }
+
+    void expectNoLightChanged(const StepRecord& before, const StepRecord& after) const {
+        ASSERT_EQ(before.lights.size(), after.lights.size());
+        for (int number = 1; static_cast<std::size_t>(number) <= after.lights.size(); ++number) {
+            expectSameBytes(before, after, number, wholeLight);
+        }
+    }
+
+    // Every other light is the same to the byte, and the dragged one in all the add-on edits of it but its
+    // position, which is for the caller to judge.
+    void expectNothingButThePositionChanged(const StepRecord& before, const StepRecord& after,
+                                            int dragged) const {
+        ASSERT_EQ(before.lights.size(), after.lights.size());
+        for (int number = 1; static_cast<std::size_t>(number) <= after.lights.size(); ++number) {
+            if (number != dragged) {
+                expectSameBytes(before, after, number, wholeLight);
+                continue;
+            }
+            for (const ByteRange& range : editedBesidesPosition) {
+                expectSameBytes(before, after, number, range);
+            }
+        }
     }
 
     static bool shows(const StepRecord& record, const std::string& window) {
@@ -186,8 +318,10 @@
     EXPECT_NEAR(depthOf(drag, 1), depthOf(before, 1), 0.005f * depthOf(before, 1));
 
     EXPECT_EQ(updatesOf(drag), drag.step.frames) << "one update in each frame the mouse moved it";
-    EXPECT_EQ(updatesOf(*(&drag + 1)), 0) << "none once it was let go";
-    EXPECT_TRUE(shows(*(&drag + 1), "Edit light 1##")) << "letting go opened its editor";
+    EXPECT_EQ(updatedComponents(drag).size(), 1u) << "all of them of one light";
+    EXPECT_EQ(updatesOf(stepAfter(drag)), 0) << "none once it was let go";
+    EXPECT_TRUE(shows(stepAfter(drag), "Edit light 1##")) << "letting go opened its editor";
+    expectNothingButThePositionChanged(before, drag, 1);
 
     // The floor under the light, where it went and where it was.
     const StepRecord& shot = replay.shot("29-red-light-dragged-by-its-marker");
@@ -218,15 +352,21 @@
     const std::optional<Point> to = placeOf(drag, 3);
     ASSERT_TRUE(from && to);
     EXPECT_LE(distance(*from, *to), 1.5) << "it stays where it is in the picture";
+    expectNothingButThePositionChanged(before, drag, 3);
+    EXPECT_EQ(updatedComponents(drag).size(), 1u) << "all updates of one light";
     EXPECT_EQ(updatesOf(drag), drag.step.frames);
 }
 
 TEST_F(DefaultScriptJourneyOfTheMarkers, EscPutTheRedLightsPositionBytesBackWithoutOpeningItsEditor) {
     const StepRecord& drag = markerDrag("Light 1", true);
     const StepRecord& before = stepBefore(drag);
-    EXPECT_EQ(std::memcmp(light(drag, 1).fields.position, light(before, 1).fields.position, 12), 0);
+    expectSameBytes(before, drag, 1, positionBytes);
+    expectNothingButThePositionChanged(before, drag, 1);
     EXPECT_EQ(updatesOf(drag), drag.step.frames + 1) << "a move in each frame, then one back";
+    EXPECT_EQ(updatedComponents(drag).size(), 1u) << "all of them of one light";
     EXPECT_FALSE(shows(drag, "Edit light 1##"));
+    // A drag that is not given up shows the editor only in the step after it.
+    EXPECT_FALSE(shows(stepAfter(drag), "Edit light 1##")) << "letting go after Esc opened its editor";
     // The picture is the one before the drag.
     const Image& a = replay.world("30-area-light-brought-nearer");
     const Image& b = replay.world("31-esc-put-the-red-light-back");
@@ -240,12 +380,16 @@
     EXPECT_TRUE(shows(picked, "Edit light 2##"));
     EXPECT_TRUE(shows(picked, lightWindow));
     const StepRecord& before = replay.shot("31-esc-put-the-red-light-back");
-    ASSERT_EQ(picked.lights.size(), before.lights.size());
-    for (std::size_t i = 0; i < picked.lights.size(); ++i) {
-        EXPECT_EQ(
-            std::memcmp(&picked.lights[i].fields, &before.lights[i].fields, sizeof picked.lights[i].fields),
-            0)
-            << "light " << i + 1;
+    expectNoLightChanged(before, picked);
+}
+
+// Once the mouse button is up the marker no longer holds its light: the step after each drag finds every
+// light, the dragged one too, as the drag left it.
+TEST_F(DefaultScriptJourneyOfTheMarkers, LettingGoOfAMarkerLeavesEveryLightAsTheDragLeftIt) {
+    for (const StepRecord* drag :
+         {&markerDrag("Light 1", false), &markerDrag("Light 3", false), &markerDrag("Light 1", true)}) {
+        SCOPED_TRACE(drag->step.line);
+        expectNoLightChanged(*drag, stepAfter(*drag));
     }
 }
 
